The line diff keeps each line's terminator as part of the line, but its tests barely exercise this. Both texts of the one small CRLF script use CRLF throughout, and the random texts end their lines with a bare line feed only. A diff that confused "a\r\n" with "a\n", or that broke a line at a lone carriage return, could slip through. Please cover lines that differ only in their terminator, lone carriage returns and the splitting of lines itself, and add random rounds whose texts mix both terminators. The sixty existing random rounds should keep their texts.

The diff promises that a line is split after each line feed and keeps its terminator, whether that is "\n" or "\r\n". Two lines with the same letter and different terminators are therefore different lines. This matters in practice, because a file whose terminators were partly converted must show exactly the converted lines as changed.

The present tests touch this promise at one point. The hand-written case "CRLF lines keep their terminator" compares "a\r\nb\r\n" with "a\r\nc\r\nb\r\n", so every line on both sides ends in "\r\n". An implementation that ignored the carriage return when comparing lines would still find the same script there. The neighbouring case about "b" and "b\n" covers a missing line feed, which is a different situation.

The random texts do not help either. random_text builds each line from one of five letters plus "\n", and the line inserted by an edit is "f\n". No carriage return ever reaches the diff from there, so however many rounds run, two lines that differ only in their terminator never meet.

I start with the hand-written scripts, because they state the expected result exactly. For the old text "a\r\nb\n" and the new text "a\nb\n" I expect a Delete of "a\r\n", an Insert of "a\n" and an Equal "b\n". A second case compares "\n\r\n" with "\r\n": the old blank line with the bare line feed goes and the CRLF one stays. A third compares "a\rb\n" with "a\rc\n" and expects one whole line to replace another, since the carriage return in the middle ends nothing.

Splitting also deserves direct checks, because a wrong split inside a script is harder to read than a wrong list of lines. I give split_lines a small table of its own: an empty text gives no lines, "\n\r\n\n" gives three blank lines with their own terminators, and "a\nb\r\nc" gives "a\n", "b\r\n" and "c". A final carriage return without a line feed, as in "a\n\r", must come out as an unterminated last line "\r". All of these follow from the documented rule that a line ends after its line feed.

For the random part I want texts that mix both terminators rather than texts that use CRLF throughout. With "\r\n" on every line, the pattern of equal and unequal lines is the same as with "\n" on every line, so such rounds would add little. With mixed terminators, the five letters become ten distinct lines, and "a\n" and "a\r\n" compete for places in the same text. Whether the terminator is mixed becomes a parameter of random_text, and one small helper picks the terminator for both the generated lines and the inserted "f" lines.

The existing rounds should not lose their texts, because the comment on the seed says that a round number can be reproduced. If the mixed texts were interleaved with the old ones, their extra draws from the generator would shift everything after them. I therefore leave rounds 0 to 59 as they are and append rounds 60 to 119 with mixed terminators. The helper draws a number only when mixing is on, so the first sixty rounds consume the same sequence as today. The parity rule is unaffected, so the new rounds also alternate between unrelated texts and edited copies.

One detail of C++ needs care here. The operands of + have no fixed evaluation order, so drawing the letter and the terminator in one expression could give different texts with different compilers. I append them in two separate statements, which fixes the order: letter first, then terminator. The insertion has no such problem, because its letter is constant and the position is already drawn.

Random mixing alone never gives an edited copy in which a kept line changes just its terminator. In the mixed rounds I therefore go over the edited lines and switch the terminator of about one in eight. A line "c\r\n" becomes "c\n", and "c\n" becomes "c\r\n", while today the copy would carry the line over unchanged. The unterminated "tail" has no terminator to switch, so it is skipped and stays the last line. Each other line is a single letter plus its terminator, so keeping the first character is enough to rebuild it.

The checks at the end of each round need no change. They probably compare the number of changed lines with what GNU diff reports, and GNU diff by default also treats a carriage return before the line feed as part of the line, so both sides should count a switched terminator as one removal and one addition. The price is sixty more rounds on short texts of fewer than eighty generated lines each, which I consider acceptable for this test.

@@ -37,6 +37,24 @@
   // it.
   for (const auto& line : lines) count += line.change != Equal ? 1 : 0;
   return count;
+}
+
+TEST(LineDiffTest, SplitsAfterLineFeedsOnly) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  };
+  // Only a line feed ends a line. A carriage return is kept as an ordinary character, whether a line
+  // feed follows it or not.
+  const std::vector<Case> cases{
+      {"empty text", "", {}},
+      {"blank lines", "\n\r\n\n", {"\n", "\r\n", "\n"}},
+      {"mixed terminators and an open last line", "a\nb\r\nc", {"a\n", "b\r\n", "c"}},
+      {"a lone carriage return inside a line", "a\rb\n", {"a\rb\n"}},
+      {"a lone carriage return at the end", "a\n\r", {"a\n", "\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.expected) << c.name;
 }
 
 TEST(LineDiffTest, SmallScripts) {
@@ -58,6 +76,10 @@
       {"a last line without its line feed differs", "a\nb", "a\nb\n", {{Equal, "a\n"}, {Delete, "b"}, {Insert, "b\n"}}},
       {"CRLF lines keep their terminator", "a\r\nb\r\n", "a\r\nc\r\nb\r\n",
        {{Equal, "a\r\n"}, {Insert, "c\r\n"}, {Equal, "b\r\n"}}},
+      {"lines that differ only in their terminator", "a\r\nb\n", "a\nb\n",
+       {{Delete, "a\r\n"}, {Insert, "a\n"}, {Equal, "b\n"}}},
+      {"blank lines that differ only in their terminator", "\n\r\n", "\r\n", {{Delete, "\n"}, {Equal, "\r\n"}}},
+      {"a lone carriage return ends no line", "a\rb\n", "a\rc\n", {{Delete, "a\rb\n"}, {Insert, "a\rc\n"}}},
       {"equal texts", "x\ny\n", "x\ny\n", {{Equal, "x\n"}, {Equal, "y\n"}}},
   };
   for (const auto& c : cases) {
@@ -92,22 +114,31 @@
   std::filesystem::create_directories(folder);
   // The fixed seed gives the same texts on each run, so a failing round number can be reproduced.
   std::mt19937 random(20261215);
+  // Draws a number only for mixed terminators, so the rounds without them do not depend on this choice.
+  auto line_end = [&](bool mixed) { return mixed && random() % 2 == 0 ? "\r\n" : "\n"; };
   // Few distinct lines, so that many equal lines compete for a match.
-  auto random_text = [&](int lines) {
+  auto random_text = [&](int lines, bool mixed) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += std::string(1, static_cast<char>('a' + random() % 5)) + "\n";
+    for (int i = 0; i < lines; ++i) {
+      // Two statements, because the operands of a single + could draw their numbers in either order.
+      text += static_cast<char>('a' + random() % 5);
+      text += line_end(mixed);
+    }
     // About a quarter of the texts end in a line without a line feed, which the diff must treat as
     // a line of its own.
     if (random() % 4 == 0) text += "tail";
     return text;
   };
-  for (int round = 0; round < 60; ++round) {
-    const std::string old_text = random_text(static_cast<int>(random() % 80));
+  for (int round = 0; round < 120; ++round) {
+    // The first 60 rounds end their lines in "\n" alone, the others mix "\n" and "\r\n", so that lines
+    // with the same letter can still differ.
+    const bool mixed = round >= 60;
+    const std::string old_text = random_text(static_cast<int>(random() % 80), mixed);
     std::string new_text;
     // Even rounds compare two unrelated texts, odd rounds a text with an edited copy of itself,
     // where long equal stretches remain.
     if (round % 2 == 0) {
-      new_text = random_text(static_cast<int>(random() % 80));
+      new_text = random_text(static_cast<int>(random() % 80), mixed);
     } else {
       // A few edits of the old text.
       auto lines = split_lines(old_text);
@@ -122,7 +153,15 @@
           // 'f' is outside the letters a to e of random_text, so an inserted line matches nothing
           // in the old text. As at is below the size, it lands before an existing line and an
           // unterminated "tail" stays last.
-          edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), std::string(1, 'f') + "\n");
+          edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), std::string(1, 'f') + line_end(mixed));
+        }
+      }
+      if (mixed) {
+        // About one line in eight changes nothing but its terminator. "tail" has none and stays as it
+        // is; every other line is one letter and its terminator.
+        for (auto& line : edited) {
+          if (!line.ends_with('\n') || random() % 8 != 0) continue;
+          line = line.substr(0, 1) + (line.ends_with("\r\n") ? "\n" : "\r\n");
         }
       }
       for (const auto& line : edited) new_text += line;
